The virtual KKT's properties dialog and its table editor open with no owner, although the program that calls them usually has a window in front. An unowned dialog can slip behind that window while still blocking it, so the program looks frozen. Both dialogs should belong to the window the user is working in: the modal one if there is one, otherwise the active one. If that window is destroyed while a dialog is open, the dialog should count as cancelled and the program must not crash. With neither kind of window, the dialogs should open as they do today.

Both dialogs are local variables. `ShowProperties` builds `TfmVirtualKKTProperties` from the configurations, two texts and a flag, and `EditTables` builds `TfmVirtualKKTTables` from the tables alone. Neither passes a parent, although both constructors take an optional `QWidget* parent` as their last parameter. `Accepted` then either hands the dialog to the test interface's handler or calls `exec()`, which is application-modal. The result is a dialog that blocks every window of the program but has no relation to any of them, so the window manager is free to place it underneath.

The owner has to be looked up when the dialog opens, because the hooks receive no window from their caller. I take `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second. The order matters: if the program already shows a modal dialog, ours must sit above that one. The modal widget is also still known when the program is not in front, whereas `activeWindow()` is null then. The two dialog hooks are only handed out on the application's thread, so calling these functions here is allowed.

Simply adding the parent to the existing local variables would be wrong. A Qt parent deletes its children, and `exec()` runs an event loop in which the owner can be closed and destroyed. It would then call `delete` on an object that lives on the stack. The dialog therefore has to be on the heap, and it has to be held by something that notices its deletion. `QPointer` does exactly that, and `QDialog::exec()` itself returns `Rejected` when the dialog is destroyed during the loop.

I considered setting only the transient parent on the native window handle, which avoids Qt ownership altogether. It would mean forcing creation of the native window before the dialog is shown, and it would leave the constructors' own parent parameter unused. The parent parameter is the ordinary way. It has one side effect worth knowing: a style sheet set on the owner now also applies to the dialog, which for a dialog of the same program is probably what one expects.

Both callers need the same sequence of creating, running, checking and deleting, so I put it in one function template, `AcceptedDialog`, that replaces `Accepted`. It returns the dialog in a `std::unique_ptr` when it was accepted and null otherwise. Handing over to a `unique_ptr` is safe at that point, because the dialog's event loop has ended and the callers only read values and apply them. A dialog that was cancelled is deleted before the function returns, and if the owner has already deleted it, `delete` receives a null pointer and does nothing.

Take a program whose main window is active when the properties are requested. Today the dialog's `parentWidget()` is null; with the new lines it is the main window. If the user cancels, `ShowProperties` returns `Err::Ok` in both versions. Now suppose the main window is destroyed while the dialog is open. Under the new lines `exec()` gives `Rejected`, the pointer is null, `ShowProperties` returns `Err::Ok` without touching the store, and `EditTables` returns `std::nullopt`. In a program that shows no window, both lookups give null and the dialog is built with a null parent, which is also the default it gets now.

The handler path keeps its contract: it receives a `QDialog&` and its boolean decides. I also check the pointer after the handler, since a test may destroy the owner from inside it and still answer true. The order of applying an accepted properties dialog stays as it is: the damaged store, the configurations, the resets, then the fiscal storage replacements. Only the member access changes from a dot to an arrow there.

A test should show a plain window, make it active, and check in the handler that the dialog's `parentWidget()` is that window, once for each dialog. A second should open a modal dialog above the window and expect that one as the owner. A third should destroy the owner in the handler, return true, and expect a cancelled result. The last should run with no window and expect a null parent.

@@ -8,17 +8,37 @@
 #include "emulator/model/DeviceSet.h"
 #include "platform/widgets/PictureFile.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QPointer>
+#include <memory>
 
 namespace emulator {
 
 namespace {
 
+// The window a dialog opens over: the modal one when there is one, as it blocks the others, else
+// the active one; nullptr when the program has neither.
+QWidget* OwnerWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Shows a dialog made from args over the owner window and returns it when it was accepted, else
+// nullptr. The owner may be destroyed while the dialog runs its event loop and deletes the dialog
+// with it: the dialog is therefore not a local object, and one that is gone was not accepted.
 // The test interface's handler takes the dialog instead of the user when it has one.
-bool Accepted(QDialog& dialog)
+template <class TDialog, class... TArgs>
+std::unique_ptr<TDialog> AcceptedDialog(const TArgs&... args)
 {
+    const QPointer<TDialog> dialog(new TDialog(args..., OwnerWindow()));
     const auto handler = TEmulatorTestInterface::Instance().DialogHandler();
-    return handler ? handler(dialog) : dialog.exec() == QDialog::Accepted;
+    const bool accepted = handler ? handler(*dialog) : dialog->exec() == QDialog::Accepted;
+    if (accepted && !dialog.isNull())
+        return std::unique_ptr<TDialog>(dialog.data());
+    delete dialog.data();
+    return nullptr;
 }
 
 int ShowProperties()
@@ -29,19 +49,19 @@
     const QString lastFailure = set.LastFailure();
     const QString storeError = set.StoreError();
     const bool damaged = set.StoreDamaged();
-    TfmVirtualKKTProperties dialog(
+    const auto dialog = AcceptedDialog<TfmVirtualKKTProperties>(
         storeError.isEmpty() ? set.Configs() : TDeviceSet::DefaultConfigs(), storeError, lastFailure, damaged);
-    if (!Accepted(dialog))
+    if (!dialog)
         return Err::Ok;
     // Nothing is saved into a store that cannot be used until it is reset.
-    if (!storeError.isEmpty() && (!damaged || dialog.ResetIds().isEmpty() || set.ResetDamagedStore().isEmpty()))
+    if (!storeError.isEmpty() && (!damaged || dialog->ResetIds().isEmpty() || set.ResetDamagedStore().isEmpty()))
         return Err::StoreFailed;
-    if (!set.SetConfigs(dialog.Configs()))
+    if (!set.SetConfigs(dialog->Configs()))
         return Err::StoreFailed;
-    for (int id : dialog.ResetIds())
+    for (int id : dialog->ResetIds())
         if (int code = set.ResetDevice(id))
             return code;
-    for (int id : dialog.ReplaceFNIds())
+    for (int id : dialog->ReplaceFNIds())
         if (int code = set.ReplaceFiscalStorage(id))
             return code;
     return Err::Ok;
@@ -49,10 +69,10 @@
 
 std::optional<int> EditTables(TDeviceTables& tables)
 {
-    TfmVirtualKKTTables dialog(tables);
-    if (!Accepted(dialog))
+    const auto dialog = AcceptedDialog<TfmVirtualKKTTables>(tables);
+    if (!dialog)
         return std::nullopt;
-    return dialog.Edited(tables);
+    return dialog->Edited(tables);
 }
 
 QList<QByteArray> ReadGreyImage(const QString& fileName)
